Several tests in PlanIndexedCollTest.cpp claim that a refused change leaves the collection as it was, but they check too little to show it. After a refused insert, a refused initPlanIndexed or a failed archive read, the checks look at the number of entries, the plan order or one coordinate. After a refused copy, the target isn't looked at. Altered sizes or altered entry values could therefore go unnoticed. These tests should fail if the plans, sizes or entry values differ after the refusals they exercise. For initPlanIndexed and the archive read, the original entry object must also remain.

The tests around refusals are meant to pin down one promise: when the collection turns something down, it stays as it was. The checks behind that promise are weaker than the comments suggest. In takesEachPlanOnce I find the entry count and the X of the entry at (0, 1, 2). In refusesMorePlansThanItCanHold only the count is checked. In staysAsItWasWhenTheArchiveContradictsItself the failure lambda compares orderOf(target) with the single plan (0, 0, 0). The refused copy from a Point is checked for its message, and the state of target after it isn't checked there at all.

The archive case shows the gap well. The archive holds a plan (1, 2, 4), so its sizes are at least 2, 3 and 5, while target has one entry at (0, 0, 0) and sizes 1, 1 and 1. Suppose a failed read raised target's sizes to those of the archive but kept the entry. Under the present lines orderOf(target) still gives only (0, 0, 0), and the test passes. With a comparison of the whole collection, sizes 2, 3 and 5 stand against 1, 1 and 1, and the test fails as it should.

The refused initPlanIndexed has a similar hole. The collection starts with point(1, 1) at (0, 0, 0), and the second call asks for 1 x 1 x g_max plans. If that call cleared the collection and put a default Point at (0, 0, 0) before it gave up, the count would be 1 again and the size check would pass. A default Point has X 0 and Y -1, so a comparison by value against a collection with point(1, 1) exposes the difference.

The class already offers the right tool. isEqual covers the sizes, the plan order and the entries by value, so EXPECT_EQ on two collections says exactly what the comments claim. I could instead list getMaxSizeZ, getMaxSizeC, getMaxSizeT and both coordinates in each test, but that is long and easy to leave incomplete. One drawback remains: print leaves out the sizes, so a mismatch in sizes alone shows two identical texts in the failure output. The line that fails still says where to look, and I accept that.

The expected side must not be a copy made beforehand. Copies of this collection share their entries, so a refused operation that wrote into an entry in place would change both sides, and the comparison would still hold. I therefore build the expected collection separately, with a Point of its own. A small helper, oneEntry, does this for the three tests whose collection holds a single entry. For the refused copy I fill a second collection with initPlanIndexed(2, 1, 1), which gives equal default entries that are distinct objects.

Equality by value can't tell an entry from an equal replacement. That matters because entries are shared with whoever inserted or found them, and replacing the object would cut that link. For initPlanIndexed and the archive read, which both build entries of their own, I also check that find still returns the original object. For the refused insert I leave identity out, because the value comparison already tells point(1, 1) from the refused point(2, 2).

The position of the checks matters in two tests. In takesEachPlanOnce the comparison has to come before the insert at g_max - 1, since that insert is accepted and raises the z size to g_max. At that point the expected sizes are 1, 2 and 3, which follow from the plan (0, 1, 2). In the initPlanIndexed test I compare after each of the two refusals, so a failure names the call that caused it. In the archive test the comparison belongs in the failure lambda, where it runs for every contradictory archive.

All of this should hold with the collection as it stands. initPlanIndexed and read build their result apart from the object and assign it only at the end, copy raises before it assigns, and insert takes the item back out when addIndex throws. For the plan at g_max, I rely on addIndex leaving the sizes alone when it refuses, which is probably so because its indices are checked before anything is counted. The existing checks stay, so nothing that is caught today is lost.

@@ -43,6 +43,16 @@
         order.push_back(coll.getPlanIndex(i));
     }
     return order;
+}
+
+// A collection with a single entry, made anew each time. The tests compare with it after a refused
+// change. Its Point is shared with no other collection, so a refused change that wrote into an
+// entry shows up, just as one that touched the plans or the sizes does.
+Points oneEntry(const PlanIndex& index, double x, double y)
+{
+    Points points;
+    points.insert(index, point(x, y));
+    return points;
 }
 
 // The text is cut from the first " crc32" up to, but not including, the next '>', which drops that
@@ -117,6 +127,9 @@
               "Plan (18446744073709551615, 0, 0) can't be counted in 64 bits: use smaller indices");
     EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(points.find({0, 1, 2})->get<Point::X>(), 1);
+    // Y and the sizes 1, 2 and 3 are as they were too. This has to be checked before the next
+    // insert, which is accepted and raises the z size.
+    EXPECT_EQ(points, oneEntry({0, 1, 2}, 1, 1));
     points.insert({g_max - 1, 0, 0}, point(2, 2));
     EXPECT_EQ(points.getMaxSizeZ(), g_max);
 }
@@ -184,12 +197,17 @@
 {
     Points points;
     points.insert({0, 0, 0}, point(1, 1));
+    const auto entry = points.find({0, 0, 0});
     // 2^32 x 2^31 x 2 = 2^64 plans, one more than 64 bits can count. The 1 x 1 x g_max case is
-    // refused as well, as the start of its message shows. After both refusals the earlier entry is
-    // still the only one.
+    // refused as well, as the start of its message shows. Each refusal leaves the plans, the sizes
+    // and the values as they were. After both, the earlier entry is still the only one, and still
+    // the same object rather than a fresh one at the same plan.
     EXPECT_EQ(messageOf([&] { points.initPlanIndexed(1UL << 32, 1UL << 31, 2); }),
               "4294967296 x 2147483648 x 2 plans (z, c, t) are more than a collection can hold: use smaller sizes");
+    EXPECT_EQ(points, oneEntry({0, 0, 0}, 1, 1));
     EXPECT_EQ(messageOf([&] { points.initPlanIndexed(1, 1, g_max); }).find("1 x 1 x 18446744073709551615 plans"), 0u);
+    EXPECT_EQ(points, oneEntry({0, 0, 0}, 1, 1));
+    EXPECT_EQ(points.find({0, 0, 0}), entry);
     EXPECT_EQ(points.size(), 1u);
 }
 
@@ -209,6 +227,11 @@
     // copy from a different class throws, and the message names the class it was given.
     EXPECT_NE(messageOf([&] { target.copy(Point()); }).find("can't take over the content of class orlix::test::Point"),
               std::string::npos);
+    // The refused copy leaves target as it was. Its entries are shared with points, so it is
+    // compared with a collection that has equal entries of its own.
+    Points untouched;
+    untouched.initPlanIndexed(2, 1, 1);
+    EXPECT_EQ(target, untouched);
     EXPECT_EQ(points.createNew()->getClassName(), points.getClassName());
     EXPECT_EQ(points.createShared()->getClassName(), points.getClassName());
 }
@@ -270,13 +293,17 @@
     points.insert({1, 2, 4}, point(3, 4));
     const std::string text = archiveOf(points);
     Points target;
-    target.insert({0, 0, 0}, point(5, 6));
+    const auto entry = point(5, 6);
+    target.insert({0, 0, 0}, entry);
     // Each case edits the archive, reads it into target, and checks that target still holds only
-    // {0, 0, 0}: a failed read leaves the target as it was.
+    // {0, 0, 0}, with the same sizes, the same values and the very same entry object: a failed read
+    // leaves the target as it was.
     const auto failure = [&](const std::string& what, const std::string& by) {
         const auto result = readFrom(replaced(text, what, by), target);
         EXPECT_FALSE(result);
         EXPECT_EQ(orderOf(target), (std::vector<PlanIndex>{{0, 0, 0}}));
+        EXPECT_EQ(target, oneEntry({0, 0, 0}, 5, 6));
+        EXPECT_EQ(target.find({0, 0, 0}), entry);
         return result.getMessage();
     };
     // Turning t 3 into 4 makes the first plan equal to the second, (1, 2, 4).
